The fuzz target always has the pass read the log through to the end of the file. dos_in can also stop the reading at a given offset, and dos_complete_length finds where the last finished line ends, but the target exercises neither. A wrong cut inside a line or between a CR and its LF would go unnoticed. Let inputs also choose a reading that stops early, at an offset or after the last finished line. Check the outcome, the descriptor's final offset and the complete length. Inputs that do not ask for this should keep their present meaning.

The target takes whatever is left of the input after the settings as log, writes all of it to in_fd, and opens the reader as dos_in log_in{in_fd}. That leaves the end member at its default of -1, which dos_text.h defines as the end of the file. So every run reads everything it was given, and the bounded reading that dos_in offers is never reached from here. dos_complete_length, which tells how far the finished lines of a file go, is not called either.

These two belong together. The header describes what follows the complete length as a line still being written, so the program probably uses that length as the end when it strips a log that is still growing. An error there would lose or duplicate part of a line in somebody's log. It is also an easy place for an error: the end has to be respected by block reads of any size, with threads or without, and the cut can fall anywhere.

The natural way to model this is to separate the file from the log. The file is all the remaining bytes and is what goes into in_fd, while log becomes the prefix that the pass is supposed to read. The calls that follow, lines_of(log) and check_regions(log, ...), then need no change, and the expected outcome is computed from that prefix. If the pass reads one byte too many or too few, the usual comparisons of lines and output get the chance to notice.

Those comparisons are not enough alone, because a surplus CR or Ctrl-Z is dropped from the text and leaves no trace in the output. pass.h promises that on return the offset stands after the last byte read, so I compare lseek(in_fd, 0, SEEK_CUR) with log.size() right after the pass is known to have ended with done. This holds for unbounded readings as well, so I make the check in every run.

For the choice itself I use two bits of flags next to those already taken, 8192 for an offset and 16384 for whole lines. The offset needs two more bytes, and I read them only when the first of these bits is set. Reading them always would shift the log in every saved input. This way an input with both bits clear is decoded exactly as before, while one that happens to have either bit set now gets a bounded reading. The two bytes are read in separate statements, so their order is fixed.

The offset is taken modulo file.size() + 8, so it can reach seven bytes past the end of the file. That is deliberate, since pass.h says the end of the file wins when it comes first. In that case file.substr clamps, log is the whole file, and the expected offset is the file's size. An offset of 0 is allowed too and must read nothing, because only a negative end means the end of the file. Two bytes limit the offset to 65535, which is plenty for cuts in inputs of ordinary fuzzing size.

With whole lines asked for, the end is the position after the last LF before the limit, or 0 when there is no LF. I compute it in the target with rfind rather than taking it from dos_complete_length. Otherwise a wrong answer from that function would become the expectation, and the pass would faithfully stop in the wrong place without any finding. The program's function is checked against the target's own value instead, with the size capped at the file's, since its header does not say what a larger size gives.

Take a file of eight bytes, "A", CR, LF, "B", "/", CR, LF, "C". Today the pass reads all eight and the log has three lines. With the offset bytes giving 5, log_end is 5, the log is the first five bytes, and its lines are "A" with its LF and an unfinished "B/". With whole lines as well, log_end is 3 and only the first line remains. With whole lines alone the limit is 8 and log_end is 7, which leaves out just the "C". Offset bytes giving 13 stay 13 modulo 16, so the whole file is read and the descriptor must stand at 8.

I call dos_complete_length after the pass and after its offset check. Its header does not say whether it moves the descriptor's offset, and the pass starts reading from that offset. In this order it cannot disturb the run whichever way it works, and the file is still in in_fd.

When one of these comparisons fails, the two numbers say more than a bare message, so a small helper prints both before aborting. A failed call gives -1, which never equals an expected length, so the same comparison covers errors. The opening comment also has to change, because it says that the rest of the input is the log, and that is no longer always so.

@@ -4,8 +4,11 @@
 // the cutoff day, the user-name and security patterns, whether the dated
 // file already ends inside a line) and how the pass runs (its block size,
 // with threads or without, its widest instructions or not, the trailer's
-// buffer); the rest is the log. The log's regions are checked against the
-// lines split out beforehand; then the log goes through filter_log and
+// buffer) and where its reading stops (the end of the file, an offset, or
+// the last line end before one, which dos_complete_length must find too);
+// the rest is the file, and the log is what the pass is to read of it. The
+// log's regions are checked against the lines split out beforehand; then the
+// file, up to where its reading stops, goes through filter_log and
 // write_trailer, as in a run, and the outcome is checked against a model of
 // the pass written here over those lines: lines read and written, the
 // working copy before its trailer, the trailer's counts and the dated file,
@@ -269,6 +272,26 @@
 	expect(date_text(day_number(date)) == date, "a date does not come back through day_number and date_text");
 }
 
+// Fails when an offset in the file is not the one wanted, showing both.
+void expect_offset(int64_t have, int64_t want, const char *what)
+{
+	if (have == want)
+		return;
+	fprintf(stderr, "fuzz_pass: %s: %lld, not %lld\n", what, (long long)have, (long long)want);
+	abort();
+}
+
+// The length of the finished lines among the first size bytes of the file:
+// up to and including the last LF there, 0 when there is none.
+int64_t complete_length(std::string_view file, size_t size)
+{
+	const size_t lf = file.substr(0, size).rfind('\n');
+	return lf == std::string_view::npos ? 0 : int64_t(lf) + 1;
+}
+
+// An offset chosen by the input may lie this many bytes past the file, less one.
+constexpr size_t past_file = 8;
+
 const size_t block_sizes[] = {1, 7, 64, 99, 100, 199, 4096, 128 * 1024};
 const size_t out_caps[] = {16, 17, 99, 100, 101, 102, 4096, 256 * 1024};
 
@@ -293,6 +316,7 @@
 	s.out = flags & 512;
 	bool zip = flags & 1024;
 	bool dated_break = flags & 2048, dated_earlier = flags & 4096;
+	bool bounded = flags & 8192, whole_lines = flags & 16384;
 	char cutoff[16];
 	snprintf(cutoff, sizeof cutoff, "%02d/%02d/%02d", in.byte() % 14, in.byte() % 33, in.byte() % 100);
 	s.cutoff = day_number(cutoff);
@@ -305,7 +329,22 @@
 	s.user = in.text(in.byte() % 8);
 	s.security = in.text(in.byte() % 8);
 	uint8_t date_bytes[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
-	std::string_view log(reinterpret_cast<const char *>(in.p), in.n);
+	size_t limit = 0;
+	if (bounded) {
+		limit = in.byte();
+		limit |= size_t(in.byte()) << 8;
+	}
+	std::string_view file(reinterpret_cast<const char *>(in.p), in.n);
+
+	// Where the reading stops: at the limit, or at the last line end before
+	// it when whole lines are asked for; -1 is the end of the file.
+	limit = bounded ? limit % (file.size() + past_file) : file.size();
+	int64_t log_end = -1;
+	if (whole_lines)
+		log_end = complete_length(file, limit);
+	else if (bounded)
+		log_end = int64_t(limit);
+	std::string_view log = log_end < 0 ? file : file.substr(0, size_t(log_end));
 
 	std::vector<std::string> lines = lines_of(log);
 	check_regions(log, tuning.block_size, tuning.widest, lines);
@@ -332,12 +371,12 @@
 
 	// A dated file left by an earlier run, maybe without its last line end.
 	const std::string earlier = dated_break ? "EARLIER" : dated_earlier ? "EARLIER\r\n" : "";
-	reset(in_fd, log);
+	reset(in_fd, file);
 	reset(out_fd, "");
 	reset(log_fd, earlier);
 	if (lseek(log_fd, 0, SEEK_END) < 0)
 		finding("cannot set up a memory file");
-	dos_in log_in{in_fd};
+	dos_in log_in{in_fd, log_end};
 	dos_out working_copy, dated_file;
 	if (!dos_out_open(&working_copy, out_fd, out_cap) ||
 	    !dos_out_open(&dated_file, log_fd, out_cap))
@@ -348,6 +387,11 @@
 	pass_end end = filter_log(log_in, working_copy, rules.save_aged ? &dated_file : nullptr, dated_break,
 				  rules, counts, stop, tuning);
 	expect(end == pass_end::done, "the pass fails on a memory file");
+	expect_offset(lseek(in_fd, 0, SEEK_CUR), int64_t(log.size()), "the pass stops reading at the wrong offset");
+	// Only now: the pass reads from the descriptor's offset, which this may move.
+	const size_t looked_at = std::min(limit, file.size());
+	expect_offset(dos_complete_length(in_fd, int64_t(looked_at)), complete_length(file, looked_at),
+		      "dos_complete_length is wrong");
 	const uint64_t lines_read = counts.read.load(), lines_written = counts.written.load();
 	trailer_facts facts;
 	facts.time_text = "12:34";
